On 64-bit ARM Linux, CRC32CUpdateRegister always computes CRC-32C with the lookup tables, even when the processor has CRC-32C instructions. On x86-64 the function already uses the hardware when it is available. ARM machines should get the same benefit, decided at run time so that one binary still works on processors without the instructions. The resulting register values must stay exactly as they are.

CRC32CUpdateRegister has one fast path today, and it is compiled only under __x86_64__: if kHasCRC32Instruction is true, it calls CRC32CInstruction. On any other architecture that block disappears and the function goes straight to CRC32CBytes, the table code. So a 64-bit ARM build never tries the hardware, although ARMv8 defines instructions for this same polynomial. The hasher code feeds its buffers through this function, so the gain reaches it without any change on its side.

The existing structure suggests the solution. I keep the names CRC32CInstruction and kHasCRC32Instruction and give them a second definition for ARM Linux, so the dispatch only needs a wider preprocessor condition. The intrinsics come from arm_acle.h. A compile-time test of __ARM_FEATURE_CRC32 would be shorter, but it helps only builds that already target such processors, and those builds would then fail on older ones. The instructions are optional in the base architecture, so I compile just this function with target("+crc") and ask the kernel through getauxval and HWCAP_CRC32. That matches the run-time check with __builtin_cpu_supports on x86-64. Because getauxval is specific to the platform's C library, I also require __linux__; other ARM systems continue to use the tables.

Byte order needs some care. The instruction consumes the least significant byte of its operand first, so a word loaded with memcpy has to be passed through le64toh or le32toh. On little-endian machines this changes nothing, and on a big-endian ARM build it keeps the result correct. Using memcpy also means that the buffer needs no particular alignment. The intrinsics neither invert the incoming register nor the result, which fits a function that works on the raw register and leaves the final XOR to the caller. With length 0 no step runs and the register comes back unchanged.

Take the nine bytes "123456789" with the register 0xFFFFFFFF. On ARM, the present code sends them to CRC32CBytes, and the complement of the resulting register is 0xE3069283. With the new path, __crc32cd takes the first eight bytes as the word 0x3837363534333231, __crc32cb takes the last byte, 0x39, and the register is the same. A 15-byte buffer takes one eight-byte step, one four-byte step and three single-byte steps. The four-byte step means that at most three bytes are left for the byte loop.

The tests already compare CRC32CUpdateRegister and CRC32CUpdateRegisterByTable with the same expected value over various offsets and lengths. Run on an ARM machine with the instructions, that comparison should pin down the new path, including unaligned starts and the tails. It still has to be checked that the lengths cover every remainder from 0 to 7, since those decide which tail steps run. On x86-64 the same function and the same check are compiled as before, so nothing changes there.

@@ -9,6 +9,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -123,6 +126,30 @@
 }
 
 const bool kHasCRC32Instruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__linux__)
+// The CRC32C instructions of ARMv8 compute the same register step, least
+// significant byte of the operand first. The base architecture leaves them
+// optional, so the kernel is asked whether the processor has them.
+__attribute__((target("+crc"))) uint32_t CRC32CInstruction(uint32_t reg, const uint8_t* p, size_t length)
+{
+    for (; length >= 8; p += 8, length -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        reg = __crc32cd(reg, le64toh(word));
+    }
+    if (length >= 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        reg = __crc32cw(reg, le32toh(word));
+        p += 4;
+        length -= 4;
+    }
+    for (; length > 0; ++p, --length)
+        reg = __crc32cb(reg, *p);
+    return reg;
+}
+
+const bool kHasCRC32Instruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 // Eight message bytes, most significant first and with the register added,
@@ -466,7 +493,7 @@
 uint32_t CRC32CUpdateRegister(uint32_t reg, const void* buffer, size_t length)
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
     if (kHasCRC32Instruction)
         return CRC32CInstruction(reg, p, length);
 #endif
